The order window's input band does not show what the typed line comes to. The user enters prices and counts for new and cancelled stamps, but the amount appears only after the line has been added to the grid, when a slip is more work to correct. The band should show the amount while the user types. It must use the same rounded prices the added line will hold, and show no amount while a price or count box cannot be read. The remark box may become narrower to make room. The warnings given when adding a line stay as they are.

The input band has four boxes that decide a line's amount: txtPriceNew, txtCountNew, txtPriceCancel and txtCountCancel. Today nothing in the band multiplies them. WareAdd reads them when the user adds the line, and only then does the line get values from which OrderLine::total() can produce an amount. A price with a misplaced decimal point, or a count typed into the wrong box, therefore goes unnoticed until the line is already in the order.

The simplest approach would be a small calculation next to the boxes: read two prices and two counts, multiply and show. I don't want that, because WareAdd does more than read numbers. It treats an empty price as 0, passes prices through shownAmount, distinguishes a count that is too large from one that is not a whole number, and refuses the first wrong box in a fixed order. A second, looser reading would sooner or later show an amount that differs from the one the added line gets.

So the reading comes out of WareAdd and becomes a function in the anonymous namespace, readAmounts, which returns a TypedAmounts. That holds an OrderLine with only its prices and counts filled, the first box that cannot be read, the text that refuses it, and the rounding notices. WareAdd and the new label both use it, so the two can only agree. The boxes are public members of OrderLineBand, so a free function taking a const reference to the band is enough and the class declaration stays as it is.

Rounding is the case where agreement matters most. Suppose the user types 12.345 as 新票单价 and 10 as 新票数量, and leaves the cancelled boxes at zero. Today the band shows only those texts, and on adding, the user gets the rounding notice and a line priced at 12.35, since shownAmount keeps 12.345 as 12.35. A plain product of the typed numbers would be 123.45, while the line comes to 123.50. With readAmounts the label shows 123.50 before anything is added.

The other case is a box that cannot be read. If 新票数量 holds 2.5, countOf returns false, because the value is not whole. Today nothing happens until the line is added, and then the warning is 新票数量请输入不小于零的整数!. The label now shows a dash as soon as that text is in the box, with the same sentence as its tooltip. Showing 0.00 instead would be wrong, because it would look like a valid amount for a line that is going to be refused.

The warnings in WareAdd have to stay exactly as they are. The present loop walks the boxes in the order new price, new count, cancelled price, cancelled count, and stops at the first one that fails. readAmounts reads in the same order, and its refuse lambda keeps only the first failure, so the same box is named and focused. The present text is assembled from a caption and one of two endings, and the two literals in readAmounts spell out the same sentences. A count beyond the limit still goes through countTooLargeText.

The rounding notices need the same care. At present they are shown only after every box has been read, the new price before the cancelled one. readAmounts collects them in a QStringList and shows nothing itself, which is essential, because it now also runs on every keystroke and a message box there would make the band unusable. WareAdd returns on a wrong box first and only then goes through the list, so the user sees the same notices at the same moment.

For the trigger I use textChanged rather than textEdited or editingFinished. The band writes into its own boxes as well: applyCountDefault puts a 1 into the count when a price is left with a zero count, and emptying the band resets the boxes from code. textEdited does not fire for setText, so the label would go stale in just those cases. editingFinished would wait until the user leaves the box, which is later than the task asks for.

This makes the default count visible in a useful way. With a price of 5 and a count of 0, the label shows 0.00 while the price is being typed. When the price box is left, applyCountDefault sets the count to 1 and the label changes to 5.00. I also call showTypedTotal once at the end of buildInput, so the label has a text before any box changes: empty boxes read as zero and give 0.00.

The label needs room, and the first row is where it can be found. The remark box spans seven columns starting at column 7. If it spans three, column 10 is free for the caption 金额小计, directly above 盖销数量, which is also four characters long, and columns 11 to 13 are free for the amount. Putting the caption and amount into the second row would make the whole band wider. The cost is a visibly narrower remark box, but it is still a line edit, so a long remark scrolls in it.

An amount can be long, and a QLabel normally asks for the width of its text. That would make the grid layout shift while the user types. I set the label's horizontal size policy to Ignored, so it takes whatever width its columns have and never forces them wider. A very long amount may then be clipped, so the tooltip repeats it in full together with the prices and counts it comes from, for example 新票 12.35 × 10 + 盖销 0.00 × 0 = 123.50.

A QLabel also suits the keyboard better than another read-only box. It takes no focus by default, so moving through the band with Tab or Enter does not gain a stop. The window takes the widget returned by buildInput and adds it to its own layout, so the label belongs to that widget and needs nothing from the window.

The label does not judge everything a line can be refused for. A negative price is a readable number, so it yields a negative amount, and the refusal is left to OrderItemData::checkLine, which WareAdd still calls. Repeating those rules in the label would create the kind of second copy I am trying to avoid. A missing stamp does not matter to the amount either, so the user can work out prices and counts before choosing one.

A test should find the label by its object name, lblItemTotal, and check that it shows 0.00 in an empty band, 123.50 for 12.345 times 10, and a sum when both the new and the cancelled boxes are filled. It should check that a count of 2.5 gives the dash, that the tooltip equals the warning WareAdd then shows, and that the amount returns once the count is corrected. It should also compare the label's text before adding with the amount of the added line, since their equality is the point of sharing the reading.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,9 @@
 constexpr int kCodeWidthMaxTwips = 4500;
 constexpr int kCellMargins = 12;
 
+// What the input band shows for the typed line's amount while one of its boxes cannot be read.
+const QString kNoTotal = QStringLiteral("—");
+
 // The input band's own widget: Enter moves the focus on as Tab does, through the window's chain.
 class InputRow : public QWidget {
 public:
@@ -84,6 +88,65 @@
 
 QString countTooLargeText(const QString& what) {
     return QStringLiteral("%1不能大于 %2!").arg(what).arg(holdings::kCountMax);
+}
+
+// The input band's price and count boxes as read: what adding the line and the amount shown while
+// it is typed both go by.
+struct TypedAmounts {
+    OrderLine line;                         // its prices (to two decimals) and counts alone
+    OrderField wrongBox = OrderField::None; // the first box whose text cannot be read
+    QString refusal;                        // the words that refuse that box
+    QStringList rounded;                    // a notice for each price not kept as it was typed
+};
+
+TypedAmounts readAmounts(const OrderLineBand& band) {
+    TypedAmounts typed;
+    const auto refuse = [&typed](OrderField field, const QString& text) {
+        if (typed.wrongBox != OrderField::None) return;
+        typed.wrongBox = field;
+        typed.refusal = text;
+    };
+    // An empty box reads as 0.
+    const auto readPrice = [&](const QLineEdit* box, const QString& caption, OrderField field, double* price) {
+        double v = 0;
+        if (!box->text().trimmed().isEmpty() && !modCommon::readTypedNumber(box->text(), &v)) {
+            refuse(field, QStringLiteral("%1请输入数字!").arg(caption));
+            return;
+        }
+        *price = shownAmount(v);
+        const QString rounded = boxText::roundedText(caption, box->text(), 2);
+        if (!rounded.isEmpty()) typed.rounded.append(rounded);
+    };
+    const auto readCount = [&](const QLineEdit* box, const QString& caption, OrderField field, qint64* count) {
+        if (countOf(box->text(), count)) return;
+        refuse(field, countTooLarge(box->text()) ? countTooLargeText(caption)
+                                                 : QStringLiteral("%1请输入不小于零的整数!").arg(caption));
+    };
+    OrderLine& line = typed.line;
+    readPrice(band.txtPriceNew, QStringLiteral("新票单价"), OrderField::PriceNew, &line.priceNew);
+    readCount(band.txtCountNew, QStringLiteral("新票数量"), OrderField::CountNew, &line.countNew);
+    readPrice(band.txtPriceCancel, QStringLiteral("盖销单价"), OrderField::PriceCancel, &line.priceCancel);
+    readCount(band.txtCountCancel, QStringLiteral("盖销数量"), OrderField::CountCancel, &line.countCancel);
+    return typed;
+}
+
+// Shows what the typed line comes to, and in the tip how; without an amount the tip says why.
+void showTypedTotal(QLabel* label, const OrderLineBand& band) {
+    const TypedAmounts typed = readAmounts(band);
+    if (typed.wrongBox != OrderField::None) {
+        label->setText(kNoTotal);
+        label->setToolTip(typed.refusal);
+        return;
+    }
+    const OrderLine& line = typed.line;
+    const QString total = money(line.total());
+    label->setText(total);
+    label->setToolTip(QStringLiteral("新票 %1 × %2 + 盖销 %3 × %4 = %5")
+                          .arg(money(line.priceNew))
+                          .arg(line.countNew)
+                          .arg(money(line.priceCancel))
+                          .arg(line.countCancel)
+                          .arg(total));
 }
 
 } // namespace
@@ -108,12 +171,19 @@
     cmdWareAdd = new QPushButton(QStringLiteral("加入"), ceInput);
     cmdWareAdd->setObjectName(QStringLiteral("cmdWareAdd"));
     cmdWareAdd->setAutoDefault(false);
+    auto* lblItemTotal = new QLabel(ceInput);
+    lblItemTotal->setObjectName(QStringLiteral("lblItemTotal"));
+    lblItemTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as its columns are, however long the amount: the band keeps still while one types.
+    lblItemTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QLineEdit* box : {txtPriceNew, txtCountNew, txtPriceCancel, txtCountCancel})
         box->setAlignment(Qt::AlignRight);
     input->addWidget(new QLabel(QStringLiteral("邮品"), ceInput), 0, 0);
     input->addLayout(boxWithButton(txtWareName, cmdStamp), 0, 1, 1, 5);
     input->addWidget(new QLabel(QStringLiteral("备注"), ceInput), 0, 6);
-    input->addWidget(txtItemRemark, 0, 7, 1, 7);
+    input->addWidget(txtItemRemark, 0, 7, 1, 3);
+    input->addWidget(new QLabel(QStringLiteral("金额小计"), ceInput), 0, 10);
+    input->addWidget(lblItemTotal, 0, 11, 1, 3);
     const std::pair<const char*, QLineEdit*> row2[] = {{"志号", txtWareCode},        {"单位", txtUnit},
                                                        {"新票单价", txtPriceNew},    {"新票数量", txtCountNew},
                                                        {"盖销单价", txtPriceCancel}, {"盖销数量", txtCountCancel}};
@@ -144,6 +214,10 @@
     connect(txtPriceNew, &QLineEdit::editingFinished, this, [this] { applyCountDefault(txtPriceNew, txtCountNew); });
     connect(txtPriceCancel, &QLineEdit::editingFinished, this,
             [this] { applyCountDefault(txtPriceCancel, txtCountCancel); });
+    // The amount follows the boxes whoever writes them: the user, the count's default, the band emptied.
+    for (QLineEdit* box : {txtPriceNew, txtCountNew, txtPriceCancel, txtCountCancel})
+        connect(box, &QLineEdit::textChanged, this, [this, lblItemTotal] { showTypedTotal(lblItemTotal, *this); });
+    showTypedTotal(lblItemTotal, *this);
     return ceInput;
 }
 
@@ -450,44 +524,21 @@
             line.stampName = stamp->stampName;
             line.unitName = stamp->unitName;
         }
-        double priceNew = 0, priceCancel = 0;
-        qint64 countNew = 0, countCancel = 0;
         // A box whose text is no number is named before any rule on the line's values, which
         // would read it as nothing and blame another box.
-        const auto price = [](const QLineEdit* box, double* v) {
-            return box->text().trimmed().isEmpty() || modCommon::readTypedNumber(box->text(), v);
-        };
-        const struct {
-            bool read;
-            const char* caption;
-            OrderField field;
-            const QLineEdit* count;
-        } boxes[] = {
-            {price(txtPriceNew, &priceNew), "新票单价", OrderField::PriceNew, nullptr},
-            {countOf(txtCountNew->text(), &countNew), "新票数量", OrderField::CountNew, txtCountNew},
-            {price(txtPriceCancel, &priceCancel), "盖销单价", OrderField::PriceCancel, nullptr},
-            {countOf(txtCountCancel->text(), &countCancel), "盖销数量", OrderField::CountCancel, txtCountCancel}};
-        for (const auto& box : boxes) {
-            if (box.read) continue;
-            const QString caption = QString::fromUtf8(box.caption);
-            if (box.count && countTooLarge(box.count->text()))
-                modCommon::msgWarning(countTooLargeText(caption));
-            else
-                modCommon::msgWarning(
-                    QStringLiteral("%1请输入%2!")
-                        .arg(caption, box.count ? QStringLiteral("不小于零的整数") : QStringLiteral("数字")));
-            focusField(box.field);
+        const TypedAmounts typed = readAmounts(*this);
+        if (typed.wrongBox != OrderField::None) {
+            modCommon::msgWarning(typed.refusal);
+            focusField(typed.wrongBox);
             return false;
         }
         // Kept as the boxes show them, two decimals, and said when that is not what was typed.
-        for (const auto& [box, caption] : {std::pair{txtPriceNew, "新票单价"}, std::pair{txtPriceCancel, "盖销单价"}}) {
-            const QString rounded = boxText::roundedText(QString::fromUtf8(caption), box->text(), 2);
-            if (!rounded.isEmpty()) modCommon::msgInfo(rounded);
-        }
-        line.priceNew = shownAmount(priceNew);
-        line.priceCancel = shownAmount(priceCancel);
-        line.countNew = countNew;
-        line.countCancel = countCancel;
+        for (const QString& rounded : typed.rounded)
+            modCommon::msgInfo(rounded);
+        line.priceNew = typed.line.priceNew;
+        line.priceCancel = typed.line.priceCancel;
+        line.countNew = typed.line.countNew;
+        line.countCancel = typed.line.countCancel;
         line.remark = txtItemRemark->text();
         OrderCheck check = OrderItemData::checkLine(conn, line);
         // No one stamp by the typed name: a name two stamps share is said as shared, and the list
